The PowerPC assembler tests read each instruction word back in whatever byte order the assembler has selected, and they run the table of encodings in one order only. A little-endian option that has no effect could therefore pass unnoticed. We want the expected words checked in both big-endian and little-endian order, with the order stated by the test rather than taken from the assembler. We also want the exact bytes of code and data checked across a change of order, and the position of instruction fix-ups for `@l` and `@ha` checked in each order.

The weak point is `word_at`. It assembles four bytes into a number, and it chooses the direction by looking at `target_big_endian`. That global is part of the state of the program under test, so the helper asks the assembler which order to expect. A test helper should hold its own opinion of the right answer, particularly when the thing it reads depends on that very choice.

The consequence shows with the row `lwz 3,.-(.-8)(30)`, whose word is 0x807e0008. Suppose little-endian order is requested but the request has no effect. `target_big_endian` stays set, the bytes come out as 80 7e 00 08, and the present `word_at` reads them in big-endian order. It returns 0x807e0008 and the comparison succeeds, although the bytes should be 08 00 7e 80.

If the caller says that it expects little-endian order, the same four bytes give 0x08007e80, and the comparison fails as it should. With the correct bytes 08 00 7e 80, the little-endian reading gives 0x807e0008 and passes. So I make the order a parameter of `word_at`, and the helper no longer looks at the global.

The second gap is in the loop over the encoding cases. It goes through the table once and never selects an order itself, so every row is checked in the one order that was active when the test began. The little-endian branch of `word_at` is written, but this loop gives it nothing to do. The expected words are the same numbers in either order, which means the existing table can serve both without a new column.

I therefore put an outer loop over the two orders around the existing one and call `begin(0, big_endian)` at the start of each pass. The alternative is a second test with its own shorter table for little-endian order. That would leave some instructions unchecked in that order, and the two tables would have to be kept in step. A failure in a nested loop has to say which pass it comes from, so a `SCOPED_TRACE` with the name of the order joins the one for the source line.

Both passes append to the same text section. This is safe because each row already takes the section size before assembling and looks for its word at that offset. The rows that use the location counter only form differences, such as `(.-4)-.`, which is -4 wherever the instruction lies, or branch to their own address, as `b .` does with a relative distance of 0. The `ASSERT_EQ` on the size has to stay ahead of the read, because `word_at` still relies on its caller for the bounds.

I also simplify the body of `word_at`. The two long expressions with three shifts each become one loop that starts from a `uint32_t` of zero, shifts it left by 8 and adds the next byte. The index runs forwards for big-endian order and backwards for little-endian order. The accumulator is unsigned from the start, so the remark about a byte of 0x80 or more overflowing an `int` has no subject any more, and it goes away with the casts.

Even with an explicit order, I want one check with no helper arithmetic in it. A short test assembles `add 3,4,5` in big-endian order and compares the section with the bytes 7c 64 2a 14. It then selects little-endian order, assembles the same line again, and expects 14 2a 64 7c after the first four bytes. Finally it returns to big-endian order and adds `blr`, which must appear as 4e 80 00 20.

That test also states what a change of order means for code already assembled: nothing. The earlier bytes stay as they were, and only later words take the new order. Comparing the whole section each time pins this down, whereas reading only the newest word would miss a rewrite of the old ones. I check `target_big_endian` there as well, so that a failure shows whether the option or the storing of the word is at fault.

Fix-ups need the same attention. A suffix such as `@l` or `@ha` makes a 16-bit fix-up inside a 32-bit instruction, and its `where` has to name the first byte of that field. The immediate is the low half of the word. In big-endian order the low half starts two bytes into the instruction, and in little-endian order it starts at the instruction's first byte.

For the second line of the existing suffix test, `fixups[1]` is checked for its code and its offset of 4, but not for its position or width. The instruction begins at byte 4, so in big-endian order the field begins at 6 and is 2 bytes wide, and I add both values. Two instructions in a row matter here, because one instruction at the start of a section cannot show that the position is counted from its own beginning.

The little-endian counterpart becomes a separate test that selects the order before it assembles anything. The same five lines then have `where` equal to 0 for the first fix-up and 4 for the second. The relocation codes, the offsets and the operand indexes must not depend on the order, so I repeat those checks too. I leave out the positions of the fix-ups without a suffix, since I would first have to check how the encoder records them.

Data deserves a direct byte check as well. `.long 0x12345678` must give 12 34 56 78 in big-endian order and 78 56 34 12 after the switch. I follow it with `.byte "ab"` in little-endian order, where the bytes must stay 61 62. A string is a run of single bytes and has no order to reverse, so this guards against an implementation that treats every directive alike.

The remaining caller of `word_at` is the register name check, which reads the word at offset 4 and expects 0x7c640a14. It passes `true` for the order now, and its expectation stays the same. The comment at the head of the file should mention both orders. All of this touches tests only, and I expect the assembler to satisfy the new checks as it stands, because each value follows from the instruction words or constants and the meaning of the two orders.

@@ -1,5 +1,6 @@
 // The PowerPC encoder, options and directives: source lines against the
-// words, fix-ups and messages they produce.
+// words, fix-ups and messages they produce. What depends on the byte order is
+// checked in big-endian and in little-endian order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,16 +40,21 @@
     md_begin();
   }
 
-  // Reads four bytes in the byte order currently selected, so it must be called before the order
-  // is changed again; the caller makes sure that the four bytes exist. The widening to uint32_t
-  // comes before the shift, since a byte of 0x80 or more shifted by 24 would not fit an int.
-  static uint32_t word_at(const std::vector<uint8_t> &bytes, size_t offset) {
-    if (target_big_endian)
-      return uint32_t{bytes[offset]} << 24 | uint32_t{bytes[offset + 1]} << 16 | uint32_t{bytes[offset + 2]} << 8 |
-             bytes[offset + 3];
-    return uint32_t{bytes[offset + 3]} << 24 | uint32_t{bytes[offset + 2]} << 16 | uint32_t{bytes[offset + 1]} << 8 |
-           bytes[offset];
-  }
+  // Reads four bytes in the byte order the caller expects; the caller makes sure that they exist.
+  // The order is not taken from target_big_endian: an order option without effect would then go
+  // unnoticed, as the bytes and this reading of them would be wrong together.
+  static uint32_t word_at(const std::vector<uint8_t> &bytes, size_t offset, bool big_endian) {
+    uint32_t word = 0;
+    // The most significant byte comes first, whichever end it is stored at.
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t place = big_endian ? i : 3 - i;
+      word = word << 8 | bytes[offset + place];
+    }
+    return word;
+  }
+
+  // The byte order as the traces of failed checks show it.
+  static const char *order_name(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
 
   // A section can have several chains, so the whole list is walked. The pointers still belong to
   // the assembler.
@@ -97,16 +103,43 @@
       {"lwz 3,(.-4)-.(30)", 0x807efffc},
       {"lwz 3,.-(.-8)(30)", 0x807e0008},
   };
-  for (const word_case &c : cases) {
-    SCOPED_TRACE(c.source);
-    // The rows share one section, so each new word is found at the size the section had before it.
-    std::vector<uint8_t> before = section_bytes(text_section);
-    EXPECT_EQ(assemble(std::string(c.source) + "\n"), "");
-    std::vector<uint8_t> bytes = section_bytes(text_section);
-    // This has to stop the test, as word_at would otherwise read past the end.
-    ASSERT_EQ(bytes.size(), before.size() + 4);
-    EXPECT_EQ(word_at(bytes, before.size()), c.word) << std::hex << word_at(bytes, before.size());
-  }
+  // The word of an instruction is the same number in both orders; only its bytes change places.
+  for (bool big_endian : {true, false}) {
+    SCOPED_TRACE(order_name(big_endian));
+    begin(0, big_endian);
+    for (const word_case &c : cases) {
+      SCOPED_TRACE(c.source);
+      // The rows of both passes share one section, so each new word is found at the size the
+      // section had before it.
+      std::vector<uint8_t> before = section_bytes(text_section);
+      EXPECT_EQ(assemble(std::string(c.source) + "\n"), "");
+      std::vector<uint8_t> bytes = section_bytes(text_section);
+      // This has to stop the test, as word_at would otherwise read past the end.
+      ASSERT_EQ(bytes.size(), before.size() + 4);
+      const uint32_t word = word_at(bytes, before.size(), big_endian);
+      EXPECT_EQ(word, c.word) << std::hex << word;
+    }
+  }
+}
+
+// The bytes are spelled out here, so that no helper stands between the option and its effect.
+TEST_F(PpcTest, ByteOrderOptionAppliesToLaterCode) {
+  EXPECT_NE(target_big_endian, 0);
+  EXPECT_EQ(assemble("add 3,4,5\n"), "");
+  EXPECT_EQ(section_bytes(text_section), bytes_of({0x7c, 0x64, 0x2a, 0x14}));
+
+  // The word that is already there keeps its bytes; the same instruction now comes out reversed.
+  begin(0, false);
+  EXPECT_EQ(target_big_endian, 0);
+  EXPECT_EQ(assemble("add 3,4,5\n"), "");
+  EXPECT_EQ(section_bytes(text_section), bytes_of({0x7c, 0x64, 0x2a, 0x14, 0x14, 0x2a, 0x64, 0x7c}));
+
+  // The way back works as well.
+  begin(0, true);
+  EXPECT_NE(target_big_endian, 0);
+  EXPECT_EQ(assemble("blr\n"), "");
+  EXPECT_EQ(section_bytes(text_section),
+            bytes_of({0x7c, 0x64, 0x2a, 0x14, 0x14, 0x2a, 0x64, 0x7c, 0x4e, 0x80, 0x00, 0x20}));
 }
 
 struct message_case {
@@ -159,7 +192,7 @@
   EXPECT_EQ(assemble("add r3,r.4,sp\n"), "");
   // The first `add` still fills bytes 0 to 3. The new word is that of `add 3,4,1`: r.4 is another
   // spelling of register 4, and sp is register 1.
-  EXPECT_EQ(word_at(section_bytes(text_section), 4), 0x7c640a14u);
+  EXPECT_EQ(word_at(section_bytes(text_section), 4, true), 0x7c640a14u);
 }
 
 TEST_F(PpcTest, SuffixesMakeFixupsOfTheirCode) {
@@ -175,6 +208,9 @@
   EXPECT_EQ(fixups[0]->offset, 4);
   EXPECT_TRUE(fixups[0]->flags & FIX_NO_OVERFLOW);
   EXPECT_EQ(fixups[1]->code, TARN_RELOC_HI16_S);
+  // The second instruction starts at byte 4, and its field two bytes later.
+  EXPECT_EQ(fixups[1]->where, 6);
+  EXPECT_EQ(fixups[1]->fx_size, 2);
   EXPECT_EQ(fixups[1]->offset, 4);
   // Operands without a suffix stay operand fix-ups until the writer.
   EXPECT_FALSE(fix_is_operand(fixups[0]));
@@ -182,6 +218,30 @@
   EXPECT_EQ(fix_operand_index(fixups[2]), ppc_opnd::LI);
   // `bl` and `bla` share their 24-bit field, but only the first counts from the instruction's own
   // address.
+  EXPECT_TRUE(fixups[2]->flags & FIX_PCREL);
+  EXPECT_EQ(fix_operand_index(fixups[3]), ppc_opnd::LI_ABS);
+  EXPECT_FALSE(fixups[3]->flags & FIX_PCREL);
+  EXPECT_EQ(fix_operand_index(fixups[4]), ppc_opnd::D);
+}
+
+TEST_F(PpcTest, InstructionSuffixesSitAtTheFirstByteInLittleEndianOrder) {
+  // These are the lines of the big-endian test above. The low half of a word comes first in this
+  // order, so a 16-bit field starts where its instruction starts.
+  begin(0, false);
+  EXPECT_EQ(assemble("addi 3,3,sym+4@l\nlis 3,sym@ha+4\nbl func\nbla func\nlwz 3,sym(2)\n"), "");
+  std::vector<fix *> fixups = fixups_of(text_section);
+  ASSERT_EQ(fixups.size(), 5u);
+  EXPECT_EQ(fixups[0]->where, 0);
+  EXPECT_EQ(fixups[0]->fx_size, 2);
+  EXPECT_EQ(fixups[1]->where, 4);
+  EXPECT_EQ(fixups[1]->fx_size, 2);
+  // What the fix-ups ask for does not depend on the order.
+  EXPECT_EQ(fixups[0]->code, TARN_RELOC_LO16);
+  EXPECT_EQ(fixups[0]->offset, 4);
+  EXPECT_TRUE(fixups[0]->flags & FIX_NO_OVERFLOW);
+  EXPECT_EQ(fixups[1]->code, TARN_RELOC_HI16_S);
+  EXPECT_EQ(fixups[1]->offset, 4);
+  EXPECT_EQ(fix_operand_index(fixups[2]), ppc_opnd::LI);
   EXPECT_TRUE(fixups[2]->flags & FIX_PCREL);
   EXPECT_EQ(fix_operand_index(fixups[3]), ppc_opnd::LI_ABS);
   EXPECT_FALSE(fixups[3]->flags & FIX_PCREL);
@@ -201,6 +261,18 @@
   EXPECT_EQ(fixups[1]->where, 4);
   EXPECT_EQ(fixups[1]->fx_size, 2);
   EXPECT_NE(assemble(".byte x@ha\n").find("relocations do not fit in 1 bytes"), std::string::npos);
+}
+
+TEST_F(PpcTest, DataConstantsFollowTheByteOrder) {
+  subseg_switch(data_section, 0);
+  EXPECT_EQ(assemble(".long 0x12345678\n"), "");
+  EXPECT_EQ(section_bytes(data_section), bytes_of({0x12, 0x34, 0x56, 0x78}));
+
+  begin(0, false);
+  EXPECT_EQ(assemble(".long 0x12345678\n.byte \"ab\"\n"), "");
+  // The number is stored from its other end, while a string is single bytes and keeps its order.
+  EXPECT_EQ(section_bytes(data_section),
+            bytes_of({0x12, 0x34, 0x56, 0x78, 0x78, 0x56, 0x34, 0x12, 'a', 'b'}));
 }
 
 TEST_F(PpcTest, ByteStringsDoubleTheirQuotes) {
